When a channel is deleted, a range in a channel list can be left with nothing but its own exceptions. "1>2-2" becomes "1>1-1" once channel 1 is gone: it stays in the list although it names no channel. Such a range should drop out like any other element whose channels were deleted, so that no cue action or remote command keeps a level without a channel to apply it to.

After the exceptions are renumbered, elementRenumbered goes straight on to building text from newLow, newHigh and the exceptions. Nothing at that point asks whether a channel between the two ends is still outside the exceptions. When the deleted channel was the only one the range really named, the element comes back as a well-formed range that names nothing. The comment above the function promises an empty result when nothing of the element is left, and this case breaks that promise.

Take "1>2-2" with channel 1 deleted. It names only channel 1, because 2 is excepted. The old channel 2 moves down to 1, so both ends and the exception become 1, and the present result is "1>1-1". With the check in place the result is an empty string. By contrast, "1>3-2" with channel 1 deleted gives "1>2-1" both today and afterwards, because the new channel 2 is still named.

This matters most for command texts. The cue actions, the MIDI actions and the remote control all pass theirs through commandTextRenumbered, whose contract is that a piece whose channels were all deleted is dropped, since its level would otherwise fall to the channels last typed. "1>1-1@50" is probably open to exactly that. The contract already ties dropping a piece to its channels being gone, so returning an empty QString from the element should be enough, and I do not need a second rule for command pieces. I still have to check how the command line treats an exception on a range whose ends carry subindices; I assume that it excludes the whole channel.

I put the question into a small helper, rangeNamesChannel, which walks from low to high and returns true at the first channel missing from the exceptions. Comparing the number of exceptions with the width of the range would be shorter, but a repeated exception or one outside the range would make that count wrong. The walk passes only channels that are excepted, so a very wide range costs no more steps than it has matching exceptions, plus one. Comparing as text works for the exceptions written with QString::number, as the inserted channel is here. An exception in any other form simply does not match, and the range is then kept, which is the safe side.

The check applies only to a deletion with number between low and high, both ends included. A range that already excepts all its channels and lies elsewhere is therefore still just renumbered, and insertion is untouched. It uses newLow and newHigh rather than the written order, so "2>1-2" behaves like "1>2-2". Tests should pin down both directions, the list "1>2-2&5" becoming "4" when channel 1 is deleted, "1>2-2@50" becoming an empty command text, and "1>3-2" surviving as "1>2-1".

@@ -29,7 +29,20 @@
     return n;
 }
 
-// An element: "5", "5.2", "1>10-3-5" (or "1/10"). Empty when nothing of it is left.
+// Whether a range names any channel: one from low to high that is not among
+// the exceptions. Ends at the first such channel, so that a wide range takes
+// no more steps than it has exceptions, and one.
+bool rangeNamesChannel(qint64 low, qint64 high, const QStringList &exceptions)
+{
+    for (qint64 channel = low; channel <= high; ++channel) {
+        if (!exceptions.contains(QString::number(channel)))
+            return true;
+    }
+    return false;
+}
+
+// An element: "5", "5.2", "1>10-3-5" (or "1/10"). Empty when nothing of it is left,
+// also when the deleted channel leaves a range with only its exceptions.
 QString elementRenumbered(const QString &element, qint64 number, bool inserted)
 {
     const Number first = leadingNumber(element);
@@ -83,6 +96,11 @@
     // The inserted channel inside the range was not in the list.
     if (inserted && low < number && number <= high)
         exceptions.append(QString::number(number));
+    // The deleted channel was the last one the range named: what remains is
+    // all excepted. A range the deleted channel was not in is only renumbered.
+    const bool heldDeleted = !inserted && low <= number && number <= high;
+    if (heldDeleted && !rangeNamesChannel(newLow, newHigh, exceptions))
+        return QString();
     const bool ascending = first.value <= last.value;
     QString text = QString::number(ascending ? newLow : newHigh) + fromText.mid(first.length) + element.at(thru)
                    + QString::number(ascending ? newHigh : newLow) + toText.mid(last.length);
